The `beta` result of `tarnix_shooting` is a flat vector of QQ*QQ numbers without labels, even when the caller has named the variables in `scale`. To find one coefficient, a user has to know that entry (a, b) sits at zero-based position a * QQ + b, and that is easy to get the wrong way round in R. When `scale` has names, `beta` should carry names of the form "a:b" built from them, with a variable's 1-based position standing in for a missing or empty name. Values and order must stay the same, and an unnamed `scale` should give an unnamed `beta`.

The returned list builds `beta` straight from `fit.beta.begin()` and `fit.beta.end()`, so R receives bare doubles. `ShootingFit` documents the layout as QQ x QQ with entry (a, b) at a * QQ + b, but nothing in the result says so. That order is row by row, while R fills matrices column by column. A user who writes `matrix(beta, QQ, QQ)` therefore gets (a, b) in row b and column a. If the matrix is not symmetric, that mistake gives wrong numbers without any error.

The caller can already supply the missing information. `scale` has one value per variable, and an R vector can carry names. At present those names are dropped, because only `fit.beta` goes into the result. Taking labels from `scale` needs no new argument, which matters because the signature is declared in `estimators.h` and called by the registered routine with exactly eight arguments. It also makes the labels opt-in, since a caller with an unnamed `scale` gets the same plain vector as today.

I considered giving `beta` a `dim` and `dimnames` instead. That needs only two label vectors of length QQ, so it is cheaper than QQ*QQ names. However, setting `dim` on the data as it lies puts (a, b) at `[b, a]`, which preserves the very confusion I want to remove. Transposing the data would fix that but would change the order of the values, and callers that index the flat vector or pass it back as `beta_init` would probably break. Names on the flat vector leave both the values and the length alone, so I choose them and accept the extra memory for callers who name their variables.

The label order has to follow the layout exactly. The outer loop runs over a and the inner loop over b, so the running index equals a * QQ + b. Take `scale = c(x = 1, y = 2)` with `QQ` = 2. Today `names(beta)` is `NULL`, and the user must work out that the second element is (x, y). With the new code the names are "x:x", "x:y", "y:x" and "y:y", so `beta["x:y"]` picks that second element directly.

Partly filled names need a rule, because R allows both empty strings and `NA` in a names vector. Pasting those in would give labels such as "x:" that cannot be told apart when two variables lack a name. I use the variable's 1-based position instead, as R users count from one. With names "x" and "" the result is "x:x", "x:2", "2:x" and "2:2", where today there are again no names at all. Duplicate names still give duplicate labels, and looking one up in R returns the first match; I leave that to the caller.

Reading the first QQ names is safe because the fit requires `scale` to have QQ values, and a names vector is as long as its vector. If `scale` is longer than QQ, the surplus names are ignored. Names may also come in different encodings, so I translate each one to UTF-8 before joining and mark the joined string as UTF-8. Otherwise a Latin-1 name joined to a UTF-8 name would produce a broken string.

The other results keep their present expressions: `Y_m`, `E_m` and `iter_count` are built as before. The comment at the top of the file describes only argument checks and the fit, so it should mention the labels too. A short comment above `tarnix_shooting` should state where the names come from, since the function is where a maintainer looks first.

A test should fit the same data twice, once with an unnamed and once with a named `scale`. It should check that the first `beta` has `NULL` names, that `unname` of the second is identical to the first, and that the names come in the order above. Further cases should cover an empty name, an `NA` name and a named `scale` longer than QQ. Using QQ of at least 2 matters, because with a single variable a swapped a and b would go unnoticed.

@@ -1,9 +1,12 @@
-// Rcpp side of the shooting estimator: argument checks, then the plain C++ fit.
+// Rcpp side of the shooting estimator: argument checks, then the plain C++ fit,
+// then labels for the coefficients when the caller has named the variables.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "estimators.h"
 #include "shooting.h"
@@ -35,6 +38,37 @@
                static_cast<double>(scale_len), QQ);
 }
 
+// One UTF-8 label per variable from a names vector of at least QQ entries. A
+// missing or empty name is replaced by the variable's 1-based position.
+std::vector<std::string> variable_labels(SEXP names, int QQ) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(QQ));
+  for (int q = 0; q < QQ; ++q) {
+    const SEXP name = STRING_ELT(names, q);
+    const bool usable = name != NA_STRING && LENGTH(name) > 0;
+    labels.push_back(usable ? std::string(Rf_translateCharUTF8(name)) : std::to_string(q + 1));
+  }
+  return labels;
+}
+
+// The coefficients as an R vector, entry (a, b) at a * QQ + b. When `scale` has
+// names, that entry is named "a:b" after them; otherwise there are no names.
+Rcpp::NumericVector labelled_beta(const std::vector<double>& beta,
+                                  const Rcpp::NumericVector& scale, int QQ) {
+  Rcpp::NumericVector out(beta.begin(), beta.end());
+  const SEXP names = Rf_getAttrib(scale, R_NamesSymbol);
+  if (Rf_isNull(names)) return out;
+
+  const std::vector<std::string> labels = variable_labels(names, QQ);
+  Rcpp::CharacterVector pairs(out.size());
+  R_xlen_t at = 0;
+  for (const std::string& a : labels)
+    for (const std::string& b : labels)
+      SET_STRING_ELT(pairs, at++, Rf_mkCharCE((a + ":" + b).c_str(), CE_UTF8));
+  out.attr("names") = pairs;
+  return out;
+}
+
 // The count of pair updates is reported as an R integer; one that does not
 // fit becomes NA with a warning rather than a wrapped number.
 Rcpp::IntegerVector iteration_count(std::int64_t updates) {
@@ -49,6 +83,8 @@
 
 }  // namespace
 
+// Names on `scale` are taken as the names of the QQ variables and label `beta`;
+// they have no influence on the fit itself.
 Rcpp::List tarnix_shooting(Rcpp::NumericVector Y, Rcpp::NumericVector scale, int n, int p,
                            int QQ, double lambda, int max_iter,
                            Rcpp::Nullable<Rcpp::NumericVector> beta_init) {
@@ -66,7 +102,7 @@
       beta_init.isNotNull() ? start.begin() : nullptr);
 
   return Rcpp::List::create(
-      Rcpp::Named("beta") = Rcpp::NumericVector(fit.beta.begin(), fit.beta.end()),
+      Rcpp::Named("beta") = labelled_beta(fit.beta, scale, QQ),
       Rcpp::Named("Y_m") = Rcpp::NumericVector(fit.y_centred.begin(), fit.y_centred.end()),
       Rcpp::Named("E_m") = Rcpp::NumericVector(fit.residuals.begin(), fit.residuals.end()),
       Rcpp::Named("iter_count") = iteration_count(fit.pair_updates));
